Encoding a message measures its nested content again and again. A sub-message is sized once in the overall size computation, then again for its own length prefix and for the prefix of each sub-message around it. Packed runs are also measured once more just before they are written. The deeper a message nests, the more of the encoding time goes into repeated sizing. I want each sub-message and packed run sized once per encode, whatever its depth. The encoded bytes must stay identical, and encode_to must still append to the output with a single resize.

The encoder works in two walks. message_len computes the exact total, encode_to resizes the output once, and then Writer moves a bare pointer forwards through the new space. That split is sound, but protobuf puts the length of a delimited value in front of its content. A writer that moves forwards therefore has to know each length before it has produced the bytes. write_nested solves this by calling message_len on the sub-message just before it writes it.

That call is the cause of the repeated work. message_len on a sub-message also sizes everything inside it, and each inner sub-message is sized once more when write_nested reaches it. The comment on message_len says so: a message nested d levels deep is sized d + 1 times during encode_to. Packed fields have a smaller version of the same problem, because write_field calls packed_payload_len over all n elements and then loops over the same elements to write them.

A small example shows the cost. Take an outer message A whose field 1 is a sub-message B, whose field 1 is a sub-message C, which holds the varint 1 in its field 1. The encoding is the six bytes 0A 04 0A 02 08 01. Today encode_to sizes A, B and C, then write_nested sizes B and C for the first prefix, and then it sizes C again for the second. C is sized three times, B twice and A once, all for six bytes.

The fix I prefer is to fill the buffer from its last byte to its first. If the content of a sub-message is written before its prefix, the prefix is simply the distance the cursor has moved, and nothing has to be sized for it. encode_to already knows the exact total before it writes anything, so it can place the cursor at the end of the resized vector. The one call to message_len for the outermost message remains, and it is the only sizing that encoding needs.

The obvious alternative is to record the sub-message sizes during the first walk in a side vector and consume them during the second. That also removes the repeated work, but it needs an extra allocation, and it couples the two walks through the order in which sizes are pushed and popped. A mismatch there would put a wrong length on an unrelated field. The backward cursor needs no extra state, and each prefix agrees with its content by construction.

Another option is to leave a gap for the prefix, write the content and fill the gap afterwards. A varint length has no fixed width, though, so the content would sometimes have to be moved, or the prefix padded to an overlong form. Padding changes the encoded bytes, which is not acceptable, and moving the content brings back work that grows with depth.

In Writer, each primitive now steps the pointer back by the size of its value and then stores the bytes in their normal forward order. For varint this means asking varint_len for the width first, then running the same loop as today through a local pointer q. raw steps back by n and copies, and fixed32 steps back by 4 and stores the least significant byte at p[0]. delimited writes the string's content first and its size second. A small helper, length_since, takes the cursor position saved before the content and writes the distance as a varint.

The order of calls has to be reversed everywhere, not only around prefixes. write_message goes through by_number from its last entry to its first, so the finished bytes still have ascending field numbers. Repeated elements are written from n - 1 down to 0, so they still read back in their original order. The key of each field or element comes after its value in the code, which places it before the value in the output. A branch left in the old order would give wrong bytes of the right total length, so I want every branch of write_field handled together.

Take field 2 holding the varint 200, whose encoding is 10 C8 01, the same bytes that the decode tests expect from encoding one response. Today the key 0x10 goes to offset 0, and C8 and 01 follow it. With the backward cursor the pointer starts at offset 3. The varint 200 needs two bytes, so the pointer moves to offset 1 and C8 01 are stored there. Then the key moves the pointer to offset 0 and stores 0x10, which gives the same three bytes.

A packed Int32 field with number 4 and elements 1, 300 and -1 exercises the other branch. Its payload takes 1 + 2 + 10 = 13 bytes, so with the one-byte key 0x22 and the one-byte length 0x0D it takes 15 bytes. Today packed_payload_len reads the three elements before the write loop reads them again. In the new order, -1 occupies offsets 5 to 14, 300 occupies offsets 3 and 4, and 1 sits at offset 2. The cursor has then moved 13 bytes, which length_since writes at offset 1, and the key lands at offset 0.

Empty content needs no special treatment. A present sub-message with no fields to write leaves the cursor where it was, so length_since writes 0 and the key goes in front of it. An empty string under a set oneof member takes the same route through delimited, and raw still skips memcpy when n is 0. When the whole message is empty, len is 0, the resize changes nothing and no byte is stored.

encode_to keeps its promise of one resize that appends to what out already holds. The cursor starts at the new end and must stop exactly where the earlier content ends. It still has no bound, so the sizing walk and the writing walk must agree on every field, just as they must today. If they disagreed, the error would now appear at the front of the new bytes instead of at the back, so the comments on Writer and encode_to should state the direction.

No caller has to change. encode and encode_to keep their signatures, the size computation behind encoded_len stays as it is, and the output is the same byte for byte. The fuzz harness already checks that the size of an encoding equals encoded_len, and the differential tests decode and re-encode messages, so they should notice most ordering mistakes. The comments that describe a fresh message_len call and the d + 1 sizings become false and need new text.

A test should pin the cases where direction matters. One is a repeated string field with distinct elements, which shows that the order is kept. Another is a packed run that mixes element widths, such as 1, 300 and -1. A third is a sub-message of at least 128 bytes, so that its length prefix takes two bytes. A fourth is encode_to on a vector that already holds a few bytes, which must come through unchanged in front of the encoding.

@@ -1,8 +1,11 @@
 /*
  * Encodes and decodes schema messages through protobuf reflection, driven by the MessageInfo and
  * FieldInfo tables that message_info returns. Encoding walks the fields twice. message_len and
- * field_len compute the exact size, encode_to grows the output once, and Writer fills it through
- * write_message and write_field, so both walks must pick the same fields with the same sizes.
+ * field_len compute the exact size, encode_to grows the output once, and Writer fills it from the
+ * last byte to the first through write_message and write_field. Content is written before its
+ * length prefix, so each prefix is the distance the cursor has moved and nothing is sized again for
+ * it. Both walks must pick the same fields with the same sizes, because the second has to end
+ * exactly where the new bytes start.
  * Decoding runs merge_fields over a Reader whose input end stays fixed, while each nesting level
  * carries its own limit pointer and a budget that shrinks inward. A DecodeError is thrown at the
  * innermost failure and gains one (message, field) pair from each enclosing merge_fields as it
@@ -188,8 +191,9 @@
   }
 }
 
-// Walks the same by_number list as write_message. Nothing is cached: write_nested sizes each
-// sub-message again, so a message nested d levels deep is sized d + 1 times during encode_to.
+// Walks the same by_number list as write_message. encode_to calls this once, for the outermost
+// message, and the recursion through field_len reaches each sub-message once. The writing walk
+// never calls it: write_nested measures the bytes it has written instead.
 size_t message_len(const pb::Message& m, const MessageInfo& info) {
   const pb::Reflection* r = m.GetReflection();
   size_t len = 0;
@@ -197,79 +201,89 @@
   return len;
 }
 
-// A bare output cursor with no bound. It relies on the caller having made room for exactly what
-// message_len reported.
+// A bare output cursor with no bound that runs from the end of the buffer to its start. Each call
+// steps p back by the size of its value and stores the value there, in front of everything written
+// so far, so callers write in reverse: the last field first, and a value before its length and key.
+// It relies on the caller having made room for exactly what message_len reported.
 struct Writer {
+  // The byte written most recently, or the end of the buffer before the first write.
   uint8_t* p;
 
-  // Writes seven bits at a time, lowest first, with the high bit set while more bytes follow: 300
-  // becomes 0xAC 0x02.
+  // Stores seven bits at a time, lowest first, with the high bit set while more bytes follow: 300
+  // becomes 0xAC 0x02. The width is needed up front because the bytes themselves run forwards.
   void varint(uint64_t v) {
+    p -= varint_len(v);
+    uint8_t* q = p;
     while (v >= 0x80) {
-      *p++ = static_cast<uint8_t>(v | 0x80);
+      *q++ = static_cast<uint8_t>(v | 0x80);
       v >>= 7;
     }
-    *p++ = static_cast<uint8_t>(v);
+    *q = static_cast<uint8_t>(v);
   }
   void key(uint32_t number, WireType w) { varint(key_of(number, w)); }
   void raw(const void* data, size_t n) {
+    p -= n;
     if (n != 0) std::memcpy(p, data, n);
-    p += n;
   }
   // The float's bit pattern goes out least significant byte first whatever the host's byte order,
   // so -0.0 and NaN bits are kept.
   void fixed32(float f) {
     uint32_t bits = std::bit_cast<uint32_t>(f);
-    for (int i = 0; i < 4; ++i) *p++ = static_cast<uint8_t>(bits >> (8 * i));
+    p -= 4;
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
   }
   void delimited(const std::string& s) {
+    raw(s.data(), s.size());
     varint(s.size());
-    raw(s.data(), s.size());
-  }
+  }
+  // Writes the length prefix of the content written since p stood at tail. Content of no bytes
+  // gets the prefix 0.
+  void length_since(const uint8_t* tail) { varint(static_cast<uint64_t>(tail - p)); }
 };
 
 void write_message(Writer& w, const pb::Message& m, const MessageInfo& info);
 
-// The length prefix comes from a fresh message_len call and must equal the byte count that
-// write_message then emits.
+// Writes the content first and then its length in front of it, so the prefix always equals the byte
+// count that write_message emitted.
 void write_nested(Writer& w, const pb::Message& sub, const MessageInfo& info) {
-  w.varint(message_len(sub, info));
+  const uint8_t* tail = w.p;
   write_message(w, sub, info);
+  w.length_since(tail);
 }
 
 // Counterpart of field_len, branch for branch: it must write exactly the bytes field_len counted,
-// because Writer has no bound of its own.
+// because Writer has no bound of its own. Every branch runs in reverse: the last element first, and
+// each key after the value it precedes in the output.
 void write_field(Writer& w, const pb::Message& m, const pb::Reflection* r, const FieldInfo& f) {
   if (f.repeated) {
     int n = r->FieldSize(m, f.descriptor);
     if (n == 0) return;
     if (f.packed) {
-      // A packed run always takes a length-delimited key, whatever f.wire_type says.
-      w.key(f.number, WireType::LengthDelimited);
-      w.varint(packed_payload_len(m, r, f, n));
-      for (int i = 0; i < n; ++i) {
+      const uint8_t* tail = w.p;
+      for (int i = n - 1; i >= 0; --i) {
         if (f.kind == FieldKind::Float) {
           w.fixed32(r->GetRepeatedFloat(m, f.descriptor, i));
         } else {
           w.varint(varint_at(m, r, f, i));
         }
       }
+      w.length_since(tail);
+      // A packed run always takes a length-delimited key, whatever f.wire_type says.
+      w.key(f.number, WireType::LengthDelimited);
       return;
     }
     std::string scratch;
-    for (int i = 0; i < n; ++i) {
-      w.key(f.number, WireType::LengthDelimited);
+    for (int i = n - 1; i >= 0; --i) {
       if (f.kind == FieldKind::Message) {
         write_nested(w, r->GetRepeatedMessage(m, f.descriptor, i), *f.message);
       } else {
         w.delimited(r->GetRepeatedStringReference(m, f.descriptor, i, &scratch));
       }
+      w.key(f.number, WireType::LengthDelimited);
     }
     return;
   }
   if (!is_written(m, r, f)) return;
-  // Singular fields take the wire type recorded in the table.
-  w.key(f.number, f.wire_type);
   switch (f.kind) {
     case FieldKind::Float: w.fixed32(r->GetFloat(m, f.descriptor)); break;
     case FieldKind::String:
@@ -281,11 +295,14 @@
     case FieldKind::Message: write_nested(w, r->GetMessage(m, f.descriptor), *f.message); break;
     default: w.varint(varint_of(m, r, f)); break;
   }
-}
-
+  // Singular fields take the wire type recorded in the table.
+  w.key(f.number, f.wire_type);
+}
+
+// Goes through by_number from its end, so the finished bytes have ascending field numbers.
 void write_message(Writer& w, const pb::Message& m, const MessageInfo& info) {
   const pb::Reflection* r = m.GetReflection();
-  for (const FieldInfo* f : info.by_number) write_field(w, m, r, *f);
+  for (auto it = info.by_number.rbegin(); it != info.by_number.rend(); ++it) write_field(w, m, r, **it);
 }
 
 // ------------------------------------------------------------------ decoding
@@ -571,14 +588,14 @@
 
 size_t encoded_len(const pb::Message& msg) { return message_len(msg, message_info(msg.GetDescriptor())); }
 
-// Appends after whatever out already holds. The single resize zero-fills, then Writer overwrites
-// exactly len bytes; its pointer stays valid because out is not resized again.
+// Appends after whatever out already holds. The single resize zero-fills, then Writer starts at the
+// new end and overwrites exactly len bytes, stopping where the earlier content ends; its pointer
+// stays valid because out is not resized again.
 void encode_to(const pb::Message& msg, std::vector<uint8_t>& out) {
   const MessageInfo& info = message_info(msg.GetDescriptor());
   size_t len = message_len(msg, info);
-  size_t start = out.size();
-  out.resize(start + len);
-  Writer w{out.data() + start};
+  out.resize(out.size() + len);
+  Writer w{out.data() + out.size()};
   write_message(w, msg, info);
 }
 
